A periodic timer whose pop is found late, because the machine was suspended, the clock jumped ahead or another handler held the timer thread, is still fired, however late it is. For some timers that run is worthless and sits awkwardly close to the next regular one. Operators need a way to say, per timer name and with a default for the rest, how many seconds late a periodic timer may still fire. Read it from the environment variable ZPA_TIMER_LATE_LIMIT as comma-separated name:seconds entries, with * for the rest. A pop beyond its limit is skipped, not counted as a firing, and the timer is re-armed. One-shot timers always fire, and without the variable nothing changes.

Once the timed wait has run out and the element is still on the list, the loop goes straight to callHandler. Nothing at that point compares the clock with popTime, so a pop that is one second old and a pop that is eight hours old are treated alike. Apart from the time that callHandler's state trace line shows, the clock is read only afterwards, when calcRearmTime places the next pop.

That is a reasonable default, because a daily job missed at night may well be wanted in the morning. It is a poor fit for short-lived work such as a sampling or refresh timer. There the late run arrives at an odd moment and the next regular run follows soon after. Plain handlers share the one timer thread, so a slow handler can cause the same lateness for its neighbours without any suspend or clock jump.

Whether a late run is useful depends on the timer, so a single number for the whole process is too blunt: it would also drop the daily job that somebody wants to catch up. Each timer already has a name that appears in the trace, and the trace filter already uses a name:value list with an asterisk for the rest. I follow that shape in ZPA_TIMER_LATE_LIMIT, so an operator has no new syntax to learn.

A new option bit passed to addTimer would be the other obvious route. It would have to be declared in the public timer header, and a bit cannot carry a number of seconds. It would also put the decision with the programmer, although tolerance for lateness depends on the installation. The environment variable keeps the interface as it is and leaves existing callers alone.

I read the setting once, at the top of run(), into a local LateLimits. A fresh manager made after termTimerMgr therefore picks up a changed value, while a running one keeps what it read. I avoid a file-level container on purpose: the timer thread is detached, and a global vector could be destroyed at process exit while the loop still looks at it. Copying the text also matters, because the pointer from SVC1_GetEnv belongs to the environment.

The decision itself sits between finding the element and calling the handler, with the list mutex held. I compute the lateness as the current time minus popTime and call the pop missed only if the timer is periodic and the lateness is greater than its limit. A one-shot timer has no next pop to fall back on, so skipping it would lose it altogether. It therefore fires however late it is.

Take a timer with interval 3600, a pop at 1000000 and a clock that next reads 1030000. Today the handler runs at 1030000, 30000 seconds late, and the re-arm gives 1032400, the next multiple of the interval counted from the old pop. With the entry "*:600" the handler is not called at 1030000, the next pop is the same 1032400, and the firing count stays where it was. Without the variable the limit is the largest int64_t value, so the comparison is false and the handler runs as before.

The bound is inclusive on the side of firing. With the same limit of 600 and a clock at 1000600, the lateness is exactly 600 and the timer fires; at 1000601 it is skipped. A limit of 0 is legal and means that the timer fires only within the second of its pop. That is harsh but clear, and I see no reason to refuse it.

A missed pop should share the existing re-arm branch instead of getting its own copy of the calculation. The guard is not released on that path, so the element cannot be deleted or suspended in between, and a periodic timer falls through to calcRearmTime. That function's contract puts the result after the current time, so the loop does not find the same pop again. Only the increment of firings_ needs a condition, because that counter is documented as firings whose handler has returned.

Suspension needs a check as well. A timer suspended while the loop already waits for it is promised one more firing at its old pop, and its popTime is then kTimerNever. The lateness comes out hugely negative, which is never greater than a limit of zero or more, so that promise holds. The same arithmetic covers a timer that was resumed at that moment and now has a pop in the future.

Parsing should forgive mistakes but not hide them. An entry without a colon, with an empty name, or with a value that is not a whole non-negative number is reported as an error line and left out, while the other entries still count. I split at the last colon so that a timer name may contain colons itself; a name containing a comma cannot be addressed, which I accept. Blanks are taken literally. If memory runs out while reading, the limits are dropped with an error line and timers fire as they do today, because a std::bad_alloc must not escape from the loop thread. Each skip also writes a state-class trace line with the name and the lateness, since otherwise a run that never happened would be hard to explain.

Tests can drive this with SVC1_SetTimeSource and timerClockMoved, setting the variable before initTimerMgr. They should pin down the skip at limit plus one, the firing at exactly the limit, a named entry winning over the asterisk wherever it stands in the list, a late one-shot timer that still fires, and unchanged behaviour when the variable is absent. To prove that something did not fire without sleeping, a test can add a one-shot timer with a slightly later pop: once that one has fired, the skipped pop has already been handled and timerMgrFirings should have grown by one only.

@@ -2,8 +2,13 @@
 #include "core/timermanager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xsv/xsv.h"
 
@@ -11,6 +16,12 @@
 
 namespace {
 constexpr int64_t kIdleWait = 8640000;  // 100 days
+constexpr int64_t kNoLateLimit = std::numeric_limits<int64_t>::max();
+// Late limits of periodic timers: the environment variable holds "name:seconds" entries
+// separated by commas, "*" for the timers without an entry of their own. A pop found later
+// than its limit is skipped and the timer re-armed; without a limit it fires however late.
+constexpr const char* kLateLimitSetting = "ZPA_TIMER_LATE_LIMIT";
+using LateLimits = std::vector<std::pair<std::string, int64_t>>;
 thread_local bool t_onTimerThread = false;
 
 // The loop runs for the life of the process: its trace lines take the trace settings of
@@ -19,6 +30,10 @@
   TRC_ENTRY("run");
   TRC(TRC_DETAIL, "Skipping suspended timer, handle %u", handle);
 }
+void traceMissed(const char* name, int64_t late) {
+  TRC_ENTRY("run");
+  TRC(TRC_STATE, "Skipping late pop of timer \"%s\", %lld seconds late", name, static_cast<long long>(late));
+}
 void traceSelection(const struct timespec& now, const struct timespec& deadline, const void* chosen) {
   TRC_ENTRY("run");
   TRC(TRC_DETAIL, "Current time = %d, Wait time = %d, Timer = 0x%p", static_cast<int>(now.tv_sec),
@@ -27,6 +42,51 @@
 void traceGone(const void* chosen) {
   TRC_ENTRY("run");
   TRC(TRC_DETAIL, "Current Timer element = %p no longer on timer chain", chosen);
+}
+
+// Reads the late limits from the environment. An entry that is not name:seconds is
+// reported and left out.
+LateLimits readLateLimits() {
+  TRC_ENTRY("readLateLimits");
+  LateLimits limits;
+  const char* setting = SVC1_GetEnv(kLateLimitSetting, nullptr);
+  if (!setting) return limits;
+  try {
+    const std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      const std::string entry = text.substr(start, end - start);
+      start = end + 1;
+      // The last colon: a timer's name may hold colons itself.
+      const size_t colon = entry.rfind(':');
+      int64_t seconds = -1;
+      if (colon != std::string::npos && colon > 0) {
+        const char* last = entry.data() + entry.size();
+        auto parsed = std::from_chars(entry.data() + colon + 1, last, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last) seconds = -1;
+      }
+      if (seconds < 0) {
+        TRC_ERR("%s: entry \"%s\" ignored, it is not name:seconds", kLateLimitSetting, entry.c_str());
+        continue;
+      }
+      limits.emplace_back(entry.substr(0, colon), seconds);
+    }
+  } catch (const std::bad_alloc&) {
+    TRC_ERR("%s ignored: no memory for it", kLateLimitSetting);
+    limits.clear();
+  }
+  return limits;
+}
+
+// The timer's own limit, else the one of "*", else none.
+int64_t lateLimitOf(const LateLimits& limits, const char* name) {
+  int64_t limit = kNoLateLimit;
+  for (const auto& [who, seconds] : limits) {
+    if (who == name) return seconds;
+    if (who == "*") limit = seconds;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -247,6 +307,7 @@
 
 int QVTimer::run() {
   t_onTimerThread = true;
+  const LateLimits lateLimits = readLateLimits();
   std::unique_lock<std::mutex> guard(listMutex_);
   while (!leaving_) {
     struct timespec now;
@@ -282,13 +343,19 @@
       traceGone(chosen);
       continue;
     }
-    callHandler(&*e, guard);
+    // Negative for a timer suspended during the wait: that one still fires once.
+    const int64_t late = static_cast<int64_t>(SVC1_GetTime(nullptr)) - e->popTime;
+    const bool missed = (e->options & TIMER_PERIODIC) && late > lateLimitOf(lateLimits, e->name);
+    if (missed)
+      traceMissed(e->name, late);  // no handler call, only the next pop
+    else
+      callHandler(&*e, guard);
     if (e->deleted || !(e->options & TIMER_PERIODIC)) {
       timers_.erase(e);  // deleted while its handler ran, or a one-shot timer
     } else if (!(e->flags & TIMER_SUSPENDED)) {
       e->popTime = calcRearmTime(e->schedule(), e->popTime, SVC1_GetTime(nullptr));
     }
-    ++firings_;
+    if (!missed) ++firings_;
   }
   guard.unlock();
   t_onTimerThread = false;
